When the benchmark runs one block size with mode "stereo" or "midside", the reverb is not timed, yet both ratio columns show 0.00. That looks like a measured result, as if the plug-in cost nothing next to the reverb. The table should show "-" for a ratio that has no reverb time behind it, and the usage text should say so. Ratios that were measured must print as they do today.

The row for the whole plug-in prints two ratios, `ns.bestPass / reverbNs.bestPass` and `ns.bestBlocks / reverbNs.bestBlocks`. Each is guarded by a test that the reverb time is above 0.0, and the fallback value is 0.0. The guard avoids a division by zero, but the fallback goes through the same `%11.2f` conversion as a real ratio, so the table shows 0.00. The guard fails when the reverb was not timed, which happens when one block size is combined with the mode "stereo" or "midside". The mode argument is documented as being for profiling one case, so this is an ordinary way to call the tool, and the figure it prints is false.

One alternative is to time the reverb in that case too, so that a ratio always exists. I reject it because the profile would then contain the reverb's own passes as well as the case being profiled. Printing NaN would be more honest than zero, but it looks like a fault in the benchmark. A plain "-" says that there is no value. Because the column must now hold either a number or a dash, I format the ratio as text first and print it with `%11s`. A small function, `ratioText`, does this for both columns, so the rule is written once.

Take a run with the arguments `5 256 gated stereo`, and suppose the plug-in's best pass comes to 120.0 ns per frame. The reverb time stays at 0.0, so the present code prints 120.0 in the pass column and 0.00 as its ratio. With the new code the time is still 120.0 and the ratio is "-". Now suppose the reverb was timed at 40.0 ns. The present code prints 3.00, and the new code formats 120.0 / 40.0 with `%.2f`, which also gives 3.00, right-aligned in the same 11 characters.

I keep the condition as `reverbNs > 0.0` rather than turning it round to `reverbNs <= 0.0`. The two differ for NaN: a NaN reverb time fails the present test, and with the turned-round form it would slip through to the division. Kept as it is, such a time also ends in "-". The strings returned by `ratioText` are temporaries, but they live until the end of the full `std::printf` expression, so passing `toRawUTF8()` is safe. The times, the output hash and the order of the columns are unaffected. A script that reads the ratio columns as numbers has to accept "-" in this one case, which is why the usage comment mentions it.

A check should pin down `ratioText` with a reverb time of 0.0, which must give "-", and with 120.0 against 40.0, which must give "3.00". Running the tool by hand with one block and "midside" should then show a dash in both ratio columns, while a run without a mode should still show numbers there.

@@ -10,7 +10,9 @@
 //   runs   passes per case (default 5)
 //   block  one block size instead of 64, 256 and 1024
 //   signal "gated" or "continuous" (default: both)
-//   mode   "stereo", "midside" or "reverb" (default: all; for profiling one case)
+//   mode   "stereo", "midside" or "reverb" (default: all; for profiling one case).
+//          With one block size, "stereo" and "midside" skip the reverb, so that a profile
+//          holds that case only; the ratios then read "-".
 
 #include "MurmelProcessor.h"
 
@@ -126,6 +128,17 @@
         return { bestPass * 1.0e9 / frames, total * 1.0e9 / frames };
     }
 
+    /** The table's text for a time as a ratio to the reverb's. The reverb's time is 0 when
+        it was not timed in this run; the ratio is then unknown and shown as "-", since any
+        number would read as a measurement. */
+    juce::String ratioText (double ns, double reverbNs)
+    {
+        if (reverbNs > 0.0)
+            return juce::String::formatted ("%.2f", ns / reverbNs);
+
+        return "-";
+    }
+
     bool wanted (const char* filter, const char* name)
     {
         return filter == nullptr || std::strcmp (filter, name) == 0;
@@ -214,10 +227,10 @@
                         plugin->prepareToPlay (rate, block);
                     }, &checksum);
 
-                std::printf ("%-11s %-6d %-9s %10.1f %10.1f %11.2f %11.2f   output %016llx\n", signal.name, block,
+                std::printf ("%-11s %-6d %-9s %10.1f %10.1f %11s %11s   output %016llx\n", signal.name, block,
                              midSide ? "mid/side" : "stereo", ns.bestPass, ns.bestBlocks,
-                             reverbNs.bestPass > 0.0 ? ns.bestPass / reverbNs.bestPass : 0.0,
-                             reverbNs.bestBlocks > 0.0 ? ns.bestBlocks / reverbNs.bestBlocks : 0.0,
+                             ratioText (ns.bestPass, reverbNs.bestPass).toRawUTF8(),
+                             ratioText (ns.bestBlocks, reverbNs.bestBlocks).toRawUTF8(),
                              (unsigned long long) checksum);
             }
         }
